The scripted DICT server does not always play its script as set up. Command lines that arrive in the same read as the CONNECT request sit unanswered until the client sends more. Endless text started for one client carries on into a new connection that replaces it, ahead of anything the new client asks. That text also ignores `oneByte`, and further commands can postpone it. Please make the server answer those early commands, begin each connection without leftover text, honour `oneByte` for endless text and keep its pace steady, so that tests exercise the client rather than server quirks.

The server's value to a test lies in being predictable: the banner, the replies and the endless text should go out in the order the test has set up, whatever way the client's bytes are packed and however quickly it reconnects. I find four spots where the present code falls short of that. They meet in the read handler, the connection handler and the timer callback, so I want to treat them as one piece of work on how the script is played.

The first spot is the proxy handshake. The handler appends everything it reads to `m_pending`, looks for the blank line that ends the CONNECT request, stores the request in `proxyRequest`, sends the answer and then returns unconditionally. Any bytes behind the blank line stay in `m_pending`. `readyRead` reports newly arrived data, and these bytes have already been taken out of the socket, so nothing looks at them until the client happens to send more.

Take one read that holds a CONNECT request, its blank line and then `DEFINE wn "house"` with CR LF. Today `proxyRequest` is filled and the proxy answer goes out with the banner, but `commands` stays empty and the first scripted reply is never sent. A client waiting for that reply waits until its own timeout. With the new code the same read also adds the DEFINE line to `commands` and sends the first reply directly after the banner. If only `DEF` follows the blank line, it remains pending and is completed by the next read.

The remedy is to return from the handshake only when the request is still incomplete or the proxy answer is not a 2xx. Otherwise control falls through to the command loop, which simply ends if no whole line is pending. Posting a second call to the handler through the event loop would also work, but it adds a turn in which the connection could be replaced, and it gains nothing over continuing in the same call.

A refused CONNECT has to keep its present outcome. The server sends `proxyAnswer` alone, calls `disconnectFromHost` and leaves the handler, so command bytes behind a refused request are neither recorded nor answered. They cannot leak into a later connection either, because `onNewConnection` clears `m_pending`.

The second spot is the replacement of a client. `onNewConnection` points `m_client` at the new socket and clears the pending bytes, but it does not touch `m_endless`. The timer callback writes to whatever `m_client` is at that moment. If the old connection is still open and receiving endless text when the new one arrives, the next tick writes `endlessLine` to the new client although it has sent no command. In proxy mode that text can even precede the answer to CONNECT.

I stop the timer as soon as a new socket has been accepted, before `m_client` changes. The text then starts for the new client only once one of its own commands uses up the replies or finds none left. I considered aborting the old socket instead, but that would close a connection the server leaves open today, and it would probably set `clientClosed` on behalf of a client that did not close anything. Stopping the timer removes the leak without that side effect.

The third spot is the timer callback itself, which calls `m_client->write(endlessLine)` directly. The `oneByte` setting is described as writing every byte on its own, and the banner and replies go through `send`, which is where that setting is probably applied. With `oneByte` set and an `endlessLine` of five bytes, the present callback hands over all five in a single write. Calling `send(endlessLine)` gives the endless text the same treatment as the rest of the script. When `oneByte` is false, the same bytes should go out as before.

The fourth spot is the pace of the text. Each command that finds no reply left calls `startEndless`, and starting a running `QTimer` again restarts its interval. The default interval of 1 ms hides this. With `endlessIntervalMs` at 50 and a command every 20 ms, however, the timer is pushed back each time and may not fire while the commands keep coming. Calling `startEndless` only while `m_endless` is inactive lets the first start stand. This depends on the stop in `onNewConnection`, since otherwise a timer left over from the previous client would count as already running.

The handshake and the command loop both search for a terminator, copy the front of `m_pending` and remove it. I move that into one small function local to this source file, which takes the text including its terminator. `proxyRequest` needs the blank line kept, as it is now, while the loop chops the two bytes of CR LF before appending to `commands`. A function outside the class also leaves the class declaration alone. I prefer a bool result with an output parameter to an optional, because it asks nothing new of the language version.

The rest of the command loop should behave as it does now. `QUIT` is still recorded and answered with `221 bye` before the close, a queued reply is still sent and removed, and the last reply still starts the endless text. The `closeAfterCommands` check still comes after the reply. It counts the whole `commands` list, and I leave that alone because tests may rely on it. Since a command that arrives with CONNECT is now recorded at once, it also counts towards that limit at once.

A test should pin down the joined read by sending CONNECT and a command in a single write, then checking `proxyRequest`, `commands` and the order of banner and reply. A second test should open a new connection while the first still receives endless text, and expect only the banner until it sends a command. For `oneByte`, comparing the received text is the sound check, because TCP may merge single bytes on the way. The pace is best checked with an interval longer than the gap between commands. Ordinary lookups, where the client waits for each answer, should see the same conversation as today.

@@ -1,14 +1,31 @@
 /*
  * Implements the scripted DICT server: a loopback QTcpServer accepts connections, and each new one
- * replaces the current client and resets the pending buffer and proxy state. Incoming bytes
- * collect in m_pending. Until the proxy handshake ends, only a CONNECT request ending in a blank
- * line is taken. After that, each CR LF line becomes a command answered by the next queued reply.
- * Once the replies run out, a timer repeats endlessLine until the client goes away.
+ * replaces the current client, stops the endless text and resets the pending buffer and proxy
+ * state. Incoming bytes collect in m_pending. Until the proxy handshake ends, only a CONNECT
+ * request ending in a blank line is taken. After that, each CR LF line becomes a command answered
+ * by the next queued reply, including lines that came in the same read as the CONNECT request.
+ * Once the replies run out, a timer repeats endlessLine until the client goes away or is replaced.
  */
 #include "tstsupport_ScriptedDictServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Moves the front of pending, up to and including the first terminator, into taken. Returns false
+// and leaves both unchanged while the terminator has not arrived.
+bool takeThrough(QByteArray &pending, const QByteArray &terminator, QByteArray &taken) {
+  const qsizetype start = pending.indexOf(terminator);
+  if (start < 0)
+    return false;
+  const qsizetype length = start + terminator.size();
+  taken = pending.left(length);
+  pending.remove(0, length);
+  return true;
+}
+
+} // namespace
 
 ScriptedDictServer::ScriptedDictServer(QObject *parent) : QObject(parent) {
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -16,7 +33,7 @@
   connect(&m_server, &QTcpServer::newConnection, this, &ScriptedDictServer::onNewConnection);
   connect(&m_endless, &QTimer::timeout, this, [this] {
     if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-      m_client->write(endlessLine);
+      send(endlessLine); // not a plain write, so that oneByte holds for this text too
     else
       m_endless.stop();
   });
@@ -37,6 +54,9 @@
   if (!socket)
     return;
   ++connectionCount;
+  // The timer writes to whichever client is current. Text started for the previous client must not
+  // run on into this connection, which gets its own once its commands have used up the replies.
+  m_endless.stop();
   m_client = socket;
   m_pending.clear();
   // Without proxy mode the handshake counts as done at once, so the banner goes out on connect.
@@ -79,27 +99,25 @@
     return;
   m_pending += m_client->readAll();
   if (!m_proxyDone) {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!takeThrough(m_pending, "\r\n\r\n", proxyRequest))
       return;
-    proxyRequest = m_pending.left(end + 4);
-    m_pending.remove(0, end + 4);
     m_proxyDone = true;
     // Any 2xx status line, e.g. "HTTP/1.1 200 ...", counts as accepted. The banner then follows in
     // the same write.
     const bool accepted = proxyAnswer.startsWith("HTTP/1.1 2");
     send(accepted ? proxyAnswer + banner : proxyAnswer);
-    if (!accepted)
+    if (!accepted) {
       m_client->disconnectFromHost();
-    return;
+      return;
+    }
+    // No return here: the read that completed the CONNECT request may hold command lines as well,
+    // and readyRead does not come again for bytes that are already in m_pending.
   }
-  for (;;) {
-    const qsizetype end = m_pending.indexOf("\r\n");
-    if (end < 0)
-      return;
-    commands << m_pending.left(end);
-    m_pending.remove(0, end + 2);
-    if (commands.last() == "QUIT") {
+  QByteArray line;
+  while (takeThrough(m_pending, "\r\n", line)) {
+    line.chop(2); // the CR LF
+    commands << line;
+    if (line == "QUIT") {
       send("221 bye\r\n");
       m_client->disconnectFromHost();
       return;
@@ -107,11 +125,11 @@
     if (!m_replies.empty()) {
       send(m_replies.front());
       m_replies.pop_front();
-      if (m_replies.empty())
-        startEndless();
-    } else {
+    }
+    // The endless text follows the last scripted reply, or a command that finds no reply left. Once
+    // it runs it is not started again, since that would put off its next line.
+    if (m_replies.empty() && !m_endless.isActive())
       startEndless();
-    }
     // This is checked after replying, so with closeAfterCommands 2 the second command line
     // received is still answered before the close.
     if (closeAfterCommands > 0 && commands.size() >= closeAfterCommands) {
